SceneGraph writes out the same ownership step four times: search a vector of unique_ptr for an object, move its pointer out, and erase the slot. DestroyNow, DestroyComponentNow, MoveRootToScene and AdoptStaged each carry their own loop, with different exits and nesting. The rule that the slot must be erased before the object is freed is explained in just one of them. Please have that step stated once, with its ordering rule, and have the four functions rely on it. Behaviour must stay as it is, including list order and what happens when the object is not in the list.

Four functions here perform the same small operation. Each one has a vector of `std::unique_ptr`, looks for the entry whose `get()` equals the address of a given object, moves that pointer into a local and erases the slot. DestroyNow does it through a local lambda called `erase`, DestroyComponentNow through a bare loop, MoveRootToScene through a loop nested in an `if`, and AdoptStaged through a loop whose body also contains the rest of the function.

The operation is short, but its order matters. If the slot were erased while it still owned the object, the destructor would run in the middle of `vector::erase`, when the list is being shifted. A destructor that reached back to that list would find it half updated. Moving the pointer out first avoids this, because the object then dies with the local, after the erase has returned. DestroyNow has a comment that says so. DestroyComponentNow depends on the same order without saying it, so someone tidying that loop could break it without noticing.

The varied shapes also cost reading time. In DestroyNow the lambda returns true or false, yet none of its three calls uses the result. MoveRootToScene leaves its loop with `break` and then tests `self`, while AdoptStaged leaves with a `return` at the bottom of the matching branch. A reader has to check each form separately to learn that they mean the same thing.

I want a function template in the anonymous namespace, `TakeOwned`, which receives the owning vector and the object and returns the `std::unique_ptr`. It returns null when the vector does not hold the object. It has to be a template because `components_` holds `Component` pointers, while `children_` and `roots_` hold `GameObject` pointers. Since it is a free function in the anonymous namespace, no declaration is needed anywhere else. The private vectors are named only inside the SceneGraph members that already name them, so access rules are not affected.

Returning the owner, instead of erasing and freeing inside the helper, is what lets one function serve all four callers. Two of them want the object destroyed, and two want to push it into another scene's `roots_`. The lambda in DestroyNow could not simply be promoted, because it frees the object before it returns. The alternative of a helper that moves an entry from one vector to another would suit MoveRootToScene and AdoptStaged but leave the two destroy functions with their own loops.

In DestroyNow I declare `dead` before the chain of conditions and assign it in whichever branch applies. The chain keeps its order: the parent's `children_`, then the scene's `roots_`, then the staging holder's `children_`. Today the object is freed when the lambda returns; with the new form it is freed when DestroyNow returns. Nothing runs between those two points, so no other code can tell the difference. I could also ignore the returned pointer and let the temporary free the object, but a named local makes it plain that destruction is intended.

DestroyComponentNow becomes a single statement after its hook block, taking the component out of `c.gameObject_->components_`. The `GameObject&` local there exists just to spell the loop, so it goes as well. The component is still destroyed at the end of the function and after its slot is gone. `gameObject_` is read before anything is freed, exactly as now.

MoveRootToScene keeps its early return, its test of `root.scene_` and its check of `self`, and only the search between them shrinks. AdoptStaged gains the most in readability. The work that follows a successful search moves out of two levels of nesting, behind a plain `if (!self) return;`. The sequence there has to stay the same: clear `parent_`, push into `roots_`, set the scene, call `Touched()`, and update the active state last. That final call receives `!scene.unloading_`, and its comment about late arrivals remains true, so I keep it beside the call.

Take a scene whose `roots_` is [A, B, C], with B moved to a scene whose `roots_` is [D]. At present the loop matches at index 1, moves the pointer into `self`, erases the slot and breaks, leaving [A, C] and then [D, B]. With `TakeOwned`, `std::find_if` stops at the same index 1, and the same move and erase give [A, C] and [D, B]. `std::find_if` returns the first match, as the loops do, and `erase` preserves the order of the remaining entries.

Now take an object whose owner's list does not hold it, say `children_` is [A] and `go` is B. Today the DestroyNow loop runs past A, the lambda returns false and nothing is freed. `activeInHierarchy_` has already been set to false by then. The new code gets null back, `dead` stays empty, and the list is still [A], so the outcome is identical. AdoptStaged in the same situation falls off the end of its loop today without touching `go`. The null check gives the same result, because it comes before `parent_` is cleared.

The callers need no change, since the four signatures stay as they are. SceneManager empties a scene by calling DestroyNow on `roots_.back()` until the vector is empty, so it relies on the slot being gone when the call returns. That still holds, because the erase happens inside `TakeOwned`, well before DestroyNow returns. SceneBuilder passes finished objects to AdoptStaged and likewise sees the same result.

Since behaviour is meant to be unchanged, the useful tests pin what the loops guarantee now. One should destroy the middle of three siblings and check that the other two keep their order. Another should destroy a component and check that it is gone from `components()` while its neighbours remain. A third should move a root between scenes and check that it comes last in the target and is absent from the source. For AdoptStaged, a test should check that the adopted object has no parent, belongs to the new scene and is active there if its own active flag is set.

@@ -17,6 +17,19 @@
 // The position here is the list number, so it must match the 0, 1 and 2 that RunUpdate,
 // RunLateUpdate and RunFixedUpdate pass to RunList.
 constexpr uint32_t kListHook[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// Takes item out of the list that owns it and hands the ownership to the caller; null when the
+// list does not hold it. Ownership leaves the vector before the slot is erased, so the object can
+// be freed only once its owner's list is whole again. The other entries keep their order.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
 }
 
 void SceneGraph::Awaken(Component& c) {
@@ -205,20 +218,11 @@
     GameObject* live = dynamic_cast<GameObject*>(Object::Lookup(id));
     if (!live) return;
     go.activeInHierarchy_ = false;
-    auto erase = [&](std::vector<std::unique_ptr<GameObject>>& v) {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == &go) {
-                // Ownership leaves the vector before the slot is erased, so the object is freed
-                // only once its owner's list is whole again.
-                std::unique_ptr<GameObject> dead = std::move(*it);
-                v.erase(it);
-                return true;
-            }
-        return false;
-    };
-    if (go.parent_) erase(go.parent_->children_);
-    else if (go.scene_) erase(go.scene_->roots_);
-    else if (staging_) erase(staging_->children_);
+    // Frees the object when it goes out of scope.
+    std::unique_ptr<GameObject> dead;
+    if (go.parent_) dead = TakeOwned(go.parent_->children_, go);
+    else if (go.scene_) dead = TakeOwned(go.scene_->roots_, go);
+    else if (staging_) dead = TakeOwned(staging_->children_, go);
 }
 
 void SceneGraph::DestroyComponentNow(Component& c) {
@@ -230,27 +234,14 @@
         engine_.scheduler.CancelInvoke(c, {});
         if (c.awoken_) engine_.Guard([&] { c.OnDestroy(); });
     }
-    GameObject& go = *c.gameObject_;
-    for (auto it = go.components_.begin(); it != go.components_.end(); ++it)
-        if (it->get() == &c) {
-            std::unique_ptr<Component> dead = std::move(*it);
-            go.components_.erase(it);
-            return;
-        }
+    // Frees the component when it goes out of scope.
+    std::unique_ptr<Component> dead = TakeOwned(c.gameObject_->components_, c);
 }
 
 void SceneGraph::MoveRootToScene(GameObject& root, Scene& scene) {
     if (root.scene_ == &scene || root.parent_) return;
     std::unique_ptr<GameObject> self;
-    if (root.scene_) {
-        auto& v = root.scene_->roots_;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == &root) {
-                self = std::move(*it);
-                v.erase(it);
-                break;
-            }
-    }
+    if (root.scene_) self = TakeOwned(root.scene_->roots_, root);
     // Without an owner found in a scene's root list there is nothing to move.
     if (!self) return;
     scene.roots_.push_back(std::move(self));
@@ -259,20 +250,14 @@
 
 void SceneGraph::AdoptStaged(GameObject& go, Scene& scene) {
     if (!staging_ || go.parent_ != staging_.get()) return;
-    auto& v = staging_->children_;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == &go) {
-            std::unique_ptr<GameObject> self = std::move(*it);
-            v.erase(it);
-            go.parent_ = nullptr;
-            scene.roots_.push_back(std::move(self));
-            go.SetSceneRecursive(&scene);
-            go.transform().Touched();
-            // A scene that is being unloaded passes false here, so a late arrival is not
-            // activated.
-            go.UpdateActiveInHierarchy(!scene.unloading_);
-            return;
-        }
+    std::unique_ptr<GameObject> self = TakeOwned(staging_->children_, go);
+    if (!self) return;
+    go.parent_ = nullptr;
+    scene.roots_.push_back(std::move(self));
+    go.SetSceneRecursive(&scene);
+    go.transform().Touched();
+    // A scene that is being unloaded passes false here, so a late arrival is not activated.
+    go.UpdateActiveInHierarchy(!scene.unloading_);
 }
 
 GameObject& SceneGraph::staging() {
